The GSM conversion tests only ever feed the encoder buffers of exactly two blocks, and they decode the data in a single call. Audio callers often have buffers of a fixed duration, which rarely end on a block boundary, and nothing checks that such input gives the same result. The encoding helper also loses a last whole block when it does not fill a buffer.

Please cover GSM encoding and decoding with differently sized input buffers, and continuing after a call that ran out of output room. WAV files with an odd number of blocks must be valid.

The present `encodeGsm` walks through the samples in fixed steps of 1280 bytes, which is two blocks of 640 source bytes each. It appends whatever `dstLengthUsed` reports and never looks at `srcLengthUsed`. The step is added to the offset whether or not the stream really took all of it. So the helper exercises a single shape of input, the one in which block boundaries and buffer boundaries coincide.

That shape is convenient for a test but not typical of audio code. A caller that works in 40 ms buffers at 22050 Hz has 1764 bytes of 16-bit mono at a time, which is two whole blocks and 484 bytes more. The contract in the header says that `acmStreamConvert` converts whole blocks of the source and sets the used lengths. Such a caller therefore has to resume at the first unused byte, and that is the behaviour I want to pin down.

The loop condition has a second effect. At 8000 Hz one second of tone is 16000 bytes. Twelve steps cover 15360 bytes and give 24 blocks, or 1560 bytes. The remaining 640 bytes are a complete block, yet they are dropped because they do not fill a step. At 44100 Hz the same thing happens: 88200 bytes give 68 steps and 136 blocks, although 137 blocks fit.

I want one loop for both directions, because the rule is the same for both: offer a piece, take what was used, continue from there. `convertInPieces` gets the two formats, the raw bytes, the size of a source block and the size of a piece. `encodeGsm` and a matching `decodeGsm` become thin wrappers around it. Writing the loop twice would work, but then the offset arithmetic could drift apart between the two copies.

The existing call in the round trip passes no piece size, so `encodeGsm` takes it as a last argument that defaults to 1280. The round trip keeps its two-block buffers, and the new cases choose their own. With the new loop, 8000 Hz gives twelve pieces of 1280 bytes and a last one of 640. That makes 25 blocks, or 1625 bytes, and the whole second is encoded.

Inside the loop I check `srcLengthUsed` against the whole blocks that the piece contains. Comparing only the final output would also catch most mistakes, but it would not say which call miscounted. For a piece of 1000 bytes the expected value is 640, and the next piece then starts at byte 640 and not at byte 1000. If a call ever used nothing, the offset would stand still, so the loop breaks in that case after the failed expectation has been recorded.

The output room comes from `acmStreamSize`, as a real caller would obtain it. The query is made once for the full piece size, and a shorter piece at the end fits in the same buffer. Each call also gets a fresh header that is prepared before the conversion and unprepared after it. That way I do not depend on how a header behaves when its buffers change while it is still prepared.

`ACM_STREAMCONVERTF_START` still belongs to the first call alone. This matters more with small pieces, because a repeated start would reset the codec at every one of them. It is also why comparing outputs is a useful check: if the stream lost its state between calls, a tone encoded in pieces should no longer match the same tone encoded in one call.

Encoding every whole block has a consequence for `writeGsmWav`. A block is 65 bytes, so 25 blocks make a data chunk of odd size, and RIFF wants a pad byte after such a chunk. The present writer leaves the pad out and relies on its input having even length, which its comment justifies with the 130 bytes of each piece. That justification stops being true, so the writer has to add the pad itself.

The chunk's own size field must stay at the real data length, while the RIFF size includes the pad. For 1625 data bytes the data header says 1625 and the RIFF size is 52 + 1625 + 1 = 1678. For 8840 bytes, an even length, no pad is written and the RIFF size is 8892, which is what the present formula gives. The sample count in the fact chunk follows from whole blocks as before, so 1625 bytes are stated as 8000 samples.

For decoding I leave the single call in the round trip as it is, because it converts without `ACM_STREAMCONVERTF_BLOCKALIGN` and its result is compared with sox sample by sample. The piecewise decodes are then compared with `ours`, so they rest on output that an outside decoder has already confirmed. I use pieces of 65, 100 and 1000 bytes. The first is exactly one block, the second leaves 35 bytes unused on a full piece, and the third takes 15 blocks and leaves 25 bytes.

For encoding, a separate parameterised test takes one call over the whole second as its reference. It compares pieces of 640, 1000, 1280 and 1764 bytes with that reference, and it also checks that the reference has 65 bytes for every whole block of source. Equality is the right comparison here, although GSM is lossy, because the same encoder sees the same samples in the same order. It runs at the same rates as the round trip, so it covers lengths that end on a block and lengths that do not.

There is one more way for a call to stop early, which is a full destination. The test with 1280 source bytes and a stated room of 70 already shows that only one block is converted, but it never goes back for the second. I continue it from `srcLengthUsed` with a second header and expect another 640 bytes used and 65 written. The destination is filled with 0xAB again first, so that a write past the block is still noticed on the second call.

I keep two limits deliberately. A piece must hold at least one block, because a smaller one could never make progress, and the comment on the helper says so. An incomplete block at the very end is not converted. What a stream should do with such a remainder is a different question, and I would not want these tests to settle it by accident.

@@ -3,8 +3,9 @@
  * suggestions, stream sizes, conversion and the format chooser. Stream tests follow the order the
  * interface asks for, which is open, prepare, convert, close, and some step out of it to check the
  * error codes. The GSM round trip encodes a tone, wraps it in a WAV file and has sox and ffmpeg
- * decode it, so the encoder is not judged by the matching decoder alone. Chooser tests replace the
- * process-wide presenter with a scripted one and restore it afterwards.
+ * decode it, so the encoder is not judged by the matching decoder alone. Both directions are also
+ * fed in pieces that do not end on a block, and have to give what a single call gives. Chooser
+ * tests replace the process-wide presenter with a scripted one and restore it afterwards.
  */
 #include "platform/acm/acm.h"
 
@@ -227,6 +228,20 @@
   EXPECT_EQ(h.dstLengthUsed, 65u);
   EXPECT_TRUE(h.status & ACMSTREAMHEADER_STATUSF_DONE);
   EXPECT_TRUE(std::all_of(dst.begin() + 65, dst.end(), [](uint8_t b) { return b == 0xAB; }));
+  // A caller that ran out of room goes on from srcLengthUsed and gets the second block. The
+  // destination is filled again, so that a write past the block shows up in this call too.
+  std::fill(dst.begin(), dst.end(), uint8_t{0xAB});
+  AcmStreamHeader rest;
+  rest.src = src.data() + h.srcLengthUsed;
+  rest.srcLength = h.srcLength - h.srcLengthUsed;
+  rest.dst = dst.data();
+  rest.dstLength = 70;
+  ASSERT_EQ(acmStreamPrepareHeader(s, &rest, 0), 0u);
+  ASSERT_EQ(acmStreamConvert(s, &rest, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
+  EXPECT_EQ(rest.srcLengthUsed, 640u);
+  EXPECT_EQ(rest.dstLengthUsed, 65u);
+  EXPECT_TRUE(std::all_of(dst.begin() + 65, dst.end(), [](uint8_t b) { return b == 0xAB; }));
+  EXPECT_EQ(acmStreamUnprepareHeader(s, &rest, 0), 0u);
   EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), 0u);
   EXPECT_EQ(acmStreamClose(s, 0), 0u);
   // The header still points to live buffers here; it is the closed stream that has to be noticed.
@@ -259,32 +274,61 @@
 
 // --- GSM round trip checked by outside decoders ---
 
-std::vector<uint8_t> encodeGsm(const std::vector<int16_t>& samples, uint32_t rate) {
-  // Feeds the samples in pieces of 1280 bytes, two blocks each, and keeps what dstLengthUsed
-  // reports. A tail shorter than a piece is dropped: 8000 samples are 16000 bytes, so 12 pieces go
-  // through and give 24 blocks, or 1560 bytes.
-  const WaveFormatEx p = pcm(rate, 16, 1);
-  const GsmWaveFormat g = makeGsmFormat(rate);
+// The PCM side of one GSM block: 320 samples of 16 bits, 640 bytes.
+constexpr size_t kPcmBlockBytes = kGsmSamplesPerBlock * 2;
+
+// Converts the data in pieces of pieceBytes and joins what dstLengthUsed reports. A piece must hold
+// at least one source block of blockBytes but need not end on one: each call takes the whole blocks
+// of its piece, and the next piece starts at the first byte left over. An incomplete block at the
+// very end is not converted.
+std::vector<uint8_t> convertInPieces(const WaveFormatEx* from, const WaveFormatEx* to, const uint8_t* data,
+                                     size_t size, size_t blockBytes, size_t pieceBytes) {
   HACMSTREAM s = nullptr;
-  EXPECT_EQ(acmStreamOpen(&s, nullptr, &p, &g.wfx, nullptr, 0, 0, 0), 0u);
+  EXPECT_EQ(acmStreamOpen(&s, nullptr, from, to, nullptr, 0, 0, 0), 0u);
+  uint32_t room = 0;
+  EXPECT_EQ(acmStreamSize(s, static_cast<uint32_t>(pieceBytes), &room, ACM_STREAMSIZEF_SOURCE), 0u);
   std::vector<uint8_t> out;
-  std::vector<uint8_t> dst(65 * 4);
-  AcmStreamHeader h;
+  std::vector<uint8_t> dst(room);
   uint32_t flags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
-  for (size_t at = 0; at + 1280 <= samples.size() * 2; at += 1280) {
-    h.src = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(samples.data())) + at;
-    h.srcLength = 1280;
+  size_t at = 0;
+  while (size - at >= blockBytes) {
+    AcmStreamHeader h;
+    h.src = const_cast<uint8_t*>(data) + at;
+    h.srcLength = static_cast<uint32_t>(std::min(pieceBytes, size - at));
     h.dst = dst.data();
-    h.dstLength = static_cast<uint32_t>(dst.size());
-    acmStreamPrepareHeader(s, &h, 0);
+    h.dstLength = room;
+    EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), 0u);
     EXPECT_EQ(acmStreamConvert(s, &h, flags), 0u);
-    // START belongs to the first piece alone. Repeating it would reset the codec every two blocks
-    // and break the prediction from one piece to the next.
+    EXPECT_EQ(h.srcLengthUsed, h.srcLength / blockBytes * blockBytes);
+    EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), 0u);
+    // Without progress the loop would never end.
+    if (h.srcLengthUsed == 0) break;
+    // START belongs to the first piece alone. Repeating it would reset the codec at every piece
+    // and break the prediction from one to the next.
     flags = ACM_STREAMCONVERTF_BLOCKALIGN;
     out.insert(out.end(), dst.begin(), dst.begin() + h.dstLengthUsed);
+    at += h.srcLengthUsed;
   }
   acmStreamClose(s, 0);
   return out;
+}
+
+// Pieces are two blocks long unless the caller says otherwise. 8000 samples are 16000 bytes and
+// give 25 blocks, or 1625 bytes.
+std::vector<uint8_t> encodeGsm(const std::vector<int16_t>& samples, uint32_t rate, size_t pieceBytes = 1280) {
+  const WaveFormatEx p = pcm(rate, 16, 1);
+  const GsmWaveFormat g = makeGsmFormat(rate);
+  return convertInPieces(&p, &g.wfx, reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2,
+                         kPcmBlockBytes, pieceBytes);
+}
+
+std::vector<int16_t> decodeGsm(const std::vector<uint8_t>& gsm, uint32_t rate, size_t pieceBytes) {
+  const GsmWaveFormat g = makeGsmFormat(rate);
+  const WaveFormatEx p = pcm(rate, 16, 1);
+  const auto bytes = convertInPieces(&g.wfx, &p, gsm.data(), gsm.size(), kGsmBlockBytes, pieceBytes);
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(static_cast<void*>(samples.data()), bytes.data(), samples.size() * 2);
+  return samples;
 }
 
 // Writes the low byte first whatever the host's byte order, as RIFF requires; 20 in 4 bytes
@@ -294,26 +338,28 @@
 }
 
 // Builds a WAV file with fmt, fact and data chunks. RIFF wants a pad byte after an odd-sized
-// chunk; none is written, so data has to be of even length, which holds for encodeGsm because its
-// pieces yield 130 bytes each.
+// chunk, which data is whenever it holds an odd number of 65-byte blocks.
 void writeGsmWav(const fs::path& path, const std::vector<uint8_t>& data, uint32_t rate) {
   const GsmWaveFormat g = makeGsmFormat(rate);
   std::ofstream f(path, std::ios::binary);
   f.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 8 + 20 for fmt, 8 + 4 for fact and
-  // 8 for the data header make 52, plus the data.
-  putLe(f, static_cast<uint32_t>(4 + 8 + 20 + 8 + 4 + 8 + data.size()), 4);
+  // 8 for the data header make 52, plus the data and its pad byte. The data chunk's own size
+  // leaves the pad out.
+  const size_t pad = data.size() % 2;
+  putLe(f, static_cast<uint32_t>(4 + 8 + 20 + 8 + 4 + 8 + data.size() + pad), 4);
   f.write("WAVEfmt ", 8);
   putLe(f, 20, 4);
   f.write(reinterpret_cast<const char*>(&g), 20);
   f.write("fact", 4);
   putLe(f, 4, 4);
   // Compressed formats state their length in samples here, as it cannot be read off the byte
-  // count; 1560 bytes are 24 blocks and 7680 samples.
+  // count; 1625 bytes are 25 blocks and 8000 samples.
   putLe(f, static_cast<uint32_t>(data.size() / 65 * 320), 4);
   f.write("data", 4);
   putLe(f, static_cast<uint32_t>(data.size()), 4);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (pad) f.put('\0');
 }
 
 // An outside reader's exit status.
@@ -391,6 +437,24 @@
   // Equality is fair here, unlike against the source: GSM 6.10 defines decoding bit for bit, so
   // two correct decoders agree on every sample.
   EXPECT_TRUE(std::equal(ours.begin(), ours.end(), bySox.begin()));
+
+  // The same samples have to come out when the data arrives in pieces: one block at a time, 100
+  // bytes with 35 left over, and 1000 bytes with 25 left over.
+  for (const size_t piece : {size_t{65}, size_t{100}, size_t{1000}})
+    EXPECT_EQ(decodeGsm(gsm, rate, piece), ours) << piece << " bytes";
+}
+
+// The encoder sees the same samples in the same order however they are cut up, so the bytes have to
+// be equal although GSM is lossy. 1764 bytes are 40 ms at 22050 Hz; like 1000 they do not end on a
+// block, while 640 and 1280 do.
+TEST_P(GsmRoundTrip, EncodingInPiecesGivesTheBytesOfASingleCall) {
+  const uint32_t rate = GetParam();
+  const auto source = tone(rate, rate);  // 1 s
+  const size_t bytes = source.size() * 2;
+  const auto atOnce = encodeGsm(source, rate, bytes);
+  EXPECT_EQ(atOnce.size(), bytes / kPcmBlockBytes * kGsmBlockBytes);
+  for (const size_t piece : {size_t{640}, size_t{1000}, size_t{1280}, size_t{1764}})
+    EXPECT_EQ(encodeGsm(source, rate, piece), atOnce) << piece << " bytes";
 }
 
 // Covers both ends of the accepted range and one rate between them, where a second of audio does
